When the palette, opacity or mirror-image check on the built pictures fails, the message names the file or frame pair but not the place. The palette and mirror checks give a bare count of bad pixels, and the opacity check gives not even that. Whoever has to repair the artwork must then hunt through the picture for a few stray pixels. Make these three checks report how many pixels are wrong, plus the position and RGBA value of the first few, keeping the message short when many are wrong. What passes or fails must stay the same.

The three pixel checks know exactly which pixel offends at the moment they reject it, and then they throw that knowledge away. The palette loop does `++bad`, the mirror loop adds a comparison result to `mismatches`, and the opacity check hands everything to `std::all_of`, which reduces the picture to one boolean. A failure therefore says that something is wrong with a file, but not where it is or what colour was found there.

That matters because the likely mistakes are small. A palette shade with alpha 128 looks almost right in an image editor, and a single transparent pixel in an opaque background is easy to miss. With the position and the four channel values in the message, the cause is usually clear without opening the file: a right colour with a wrong alpha points to blending, while a foreign colour points to a drawing mistake.

I want one small collector that all three checks share, so that their messages read alike. `BadPixels` holds a count and the text for the first five offenders, and `where()` adds how many more there are. A separate `EXPECT` on each pixel would also give positions, but a picture saved with the wrong palette would then produce one failure per pixel and bury every other result. Stopping at the first bad pixel would be short, but it would lose the total that the palette and mirror checks give today, and one position says less about a pattern than five do.

The palette and opacity checks walk `pic.pixels`, and I keep that walk by looping over the index instead of over x and y. That way exactly the same pixels are examined as now. The collector derives the position from the index and `pic.width`, and since `Picture` stores its rows from top to bottom, the remainder is the column and the quotient is the row, counted from the top left. The mirror check already has x and y, so it passes them directly, and it supplies its own text because two pixels are involved there. The position it gives is the one in the left frame, as read back from the texture, and both colours are named.

Take a picture 16 pixels wide that should be opaque, whose pixel at index 53 is {33, 32, 16, 0}. Today the failure ends with the file name and " is not fully opaque". With the collector the count is 1 and the same sentence is followed by a line reading "(5, 3): rgba(33, 32, 16, 0)", because 53 is three full rows of 16 plus 5. If eight pixels of a sheet are off the palette, today's message gives the number 8. The new one still gives 8, lists the first five and ends with "and 3 more".

The channels are `uint8_t`, and streaming them directly would print characters instead of numbers. `std::to_string` avoids this, because the argument is promoted to `int`. Exactly five bad pixels must not produce "and 0 more", so `where()` adds that line only when the count exceeds `maxListed`. With no bad pixels, the text stays empty.

The conditions themselves have to stay as they are. The palette check still skips pixels with alpha 0 and still asks for white on font pages and for a shade elsewhere. The mirror check still compares all four channels, and the opacity check rejects precisely the pixels whose alpha is not 255, which is the negation of the present predicate. Each expectation then requires a count of zero, so a picture that passes today passes afterwards too. The count becomes a `size_t` in the mirror check, so it is compared with `0u`.

I see no need for a test of the collector itself, since it only shapes the text of a failure and the expectations depend on nothing but its count. The cost on good content is negligible: the colour strings are built only for rejected pixels, and `where()` runs only when an expectation fails, because that is when the streamed message is evaluated.

@@ -37,6 +37,33 @@
         if (p.r == s.r && p.g == s.g && p.b == s.b && p.a == 255) return true;
     return false;
 }
+
+// std::to_string promotes the uint8_t channels to int, where a stream would print characters.
+std::string rgba(const Pixel& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Counts the pixels a check rejects and describes the first few, so that a failure says where to
+// look without listing a whole picture.
+struct BadPixels {
+    static constexpr size_t maxListed = 5;
+    size_t count = 0;
+    std::string listed;
+
+    // Positions are column and row, counted from the top left.
+    void add(int x, int y, const std::string& found) {
+        if (++count > maxListed) return;
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + found;
+    }
+    void add(const Picture& pic, size_t i) {
+        add(static_cast<int>(i % pic.width), static_cast<int>(i / pic.width), rgba(pic.pixels[i]));
+    }
+    std::string where() const {
+        if (count <= maxListed) return listed;
+        return listed + "\n  and " + std::to_string(count - maxListed) + " more";
+    }
+};
 
 // Font pages are white, tinted by the game; everything else uses the shades.
 std::set<std::string> fontPages() {
@@ -151,14 +178,16 @@
         Picture right = reconstructFrame(texture, sheet.frames["right" + suffix]);
         // Equal widths keep the mirrored column inside the right frame.
         ASSERT_EQ(left.width, right.width);
-        int mismatches = 0;
+        // Mismatches are reported at their position in the left frame.
+        BadPixels mismatches;
         for (int y = 0; y < left.height; ++y)
             for (int x = 0; x < left.width; ++x) {
                 const Pixel& a = left.at(x, y);
                 const Pixel& b = right.at(left.width - 1 - x, y);
-                mismatches += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
+                if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
+                    mismatches.add(x, y, rgba(a) + " in the left frame, " + rgba(b) + " in the right");
             }
-        EXPECT_EQ(mismatches, 0) << "left" << suffix << " and right" << suffix;
+        EXPECT_EQ(mismatches.count, 0u) << "left" << suffix << " and right" << suffix << mismatches.where();
     }
 }
 
@@ -190,15 +219,16 @@
         std::string error;
         ASSERT_TRUE(decodePng(path(file), pic, error)) << error;
         const bool page = pages.count(file) > 0;
-        size_t bad = 0;
-        for (const Pixel& p : pic.pixels) {
+        BadPixels bad;
+        for (size_t i = 0; i < pic.pixels.size(); ++i) {
+            const Pixel& p = pic.pixels[i];
             const bool white = p.r == 255 && p.g == 255 && p.b == 255 && p.a == 255;
             // Fully transparent pixels pass whatever their colour. A font-page pixel must be
             // opaque white, and any other pixel must be a palette shade.
-            if (p.a != 0 && !(page ? white : isShade(p))) ++bad;
-        }
-        EXPECT_EQ(bad, 0u) << file << " has pixels that are neither " << (page ? "white" : "a palette shade")
-                           << " nor fully transparent";
+            if (p.a != 0 && !(page ? white : isShade(p))) bad.add(pic, i);
+        }
+        EXPECT_EQ(bad.count, 0u) << file << " has pixels that are neither " << (page ? "white" : "a palette shade")
+                                 << " nor fully transparent" << bad.where();
     }
 }
 
@@ -211,8 +241,10 @@
         // are not numbers.
         EXPECT_EQ(pic.width, std::stoi(e.args[1])) << e.args[0];
         EXPECT_EQ(pic.height, std::stoi(e.args[2])) << e.args[0];
-        EXPECT_TRUE(std::all_of(pic.pixels.begin(), pic.pixels.end(), [](const Pixel& p) { return p.a == 255; }))
-            << e.args[0] << " is not fully opaque";
+        BadPixels holes;
+        for (size_t i = 0; i < pic.pixels.size(); ++i)
+            if (pic.pixels[i].a != 255) holes.add(pic, i);
+        EXPECT_EQ(holes.count, 0u) << e.args[0] << " is not fully opaque" << holes.where();
     }
 }
 
